The routine tests wait with WaitForSeconds and NextFrame, but a routine can also wait with WaitUntil, and no test covers that wait. If condition waits broke, the routine tests would still pass. Please cover them. A condition that comes true during Update should let the routine go on in that same frame. A condition that is already true should still wait for a frame, and then give one step per frame. A routine waiting on a condition must not go on once it is stopped, its host is destroyed or its object is deactivated.

The engine offers three things to await in a routine: WaitForSeconds, NextFrame and WaitUntil. The tests bring only the first two into scope, so the third has no case here. WaitUntil is also the only wait that carries caller code, a std::function<bool()> stored in the promise, so the scheduler probably handles it on a path of its own. A fault there could leave the time and next-frame cases green.

The headers give me enough to state the expected results. A routine's first step runs inside StartRoutine, and later steps run after Update on frame boundaries. The scheduler resumes each routine whose wait is over once per frame. A routine ends when its host component is destroyed or its object is deactivated. Each new check rests on one of these statements and not on how the scheduler stores its entries.

The first thing to pin down is the order inside a frame. Conditions often read state that a component changes in Update, so I want a condition that comes true during Frame itself and not between two calls to it. A small component, Counter, raises updates by one in each Update, and a routine hosted on it waits for c.updates >= 3. After two frames updates is 2 and done must be false. In the third frame Update makes it 3, the routines run afterwards, and done must be true when that Frame returns. If conditions were tested before Update, done would still be false at that point.

That routine finishes straight after its wait, so the same test can also expect GetRoutines().Count() to be 0. This shows that a routine whose last wait was a condition leaves the scheduler in the normal way.

The second question is what a condition that is already true does. It would be easy to assume that it does not suspend at all, but await_transform returns suspend_always for WaitUntil, so the coroutine always gives control back. I use an endless routine, ForeverWhen, which raises a counter and then waits until a bool is true. With ready true from the start, the counter must be 1 after StartRoutine and 2 after one frame. If the scheduler kept resuming while the condition held, an endless routine like this would hang the test, which is a harsh but clear failure.

The same test then sets ready to false and runs a frame, and the counter must stay at 2. This catches a scheduler that treats a condition wait like NextFrame, which would give 3. Next it stops the routine, sets ready back to true and runs another frame, and again expects 2. Setting the flag to true after the stop matters, because with a false condition the counter would stay at 2 even if StopRoutine did nothing.

For the other two endings I prefer to extend the existing cases over writing separate ones. EndsWithItsHost and StopsWhenItsObjectIsDeactivated already build the host and cause the ending, and today they do it only with a Forever routine. A second routine on the same host puts both kinds of wait through the same event, and the present checks on ticks keep their values. In the destruction case the total of 0 routines at the end now covers both of them.

The moment when ready becomes true differs between these two tests. After Destroy the object remains usable until the end of the frame, and the present comment deliberately leaves open whether a routine still ticks during that frame. I therefore keep ready false until that frame is over, and set it to true next to where atDeath is taken. The following frame must then leave met at 1. Deactivation takes effect at once, as the existing expectation of ticks being 1 after the frame shows, so there ready can become true right after SetActive(false), and met must also be 1.

ForeverWhen takes both its flag and its counter by reference, and the condition captures the flag by reference. The variables must therefore live for as long as the routine can still be resumed. In every test they are locals that outlast the last call to Frame, so the condition is never asked after they are gone. The lambda coroutine in the Counter test needs the same care, because its captures live in the closure and not in the coroutine frame. Keeping the closure in the local variable body takes care of that.

I leave out two nearby questions. One is what happens when the condition itself throws, because the headers do not say whether that should end the routine, and a test would fix behaviour that nobody has decided. The other is how many times a condition is called per frame. The checks look only at when the routine goes on, so the scheduler remains free to change how it asks.

@@ -16,8 +16,15 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
 
 struct Host : engine::Component {};
+
+// Counts its own updates, for a condition that comes true in the middle of a frame.
+struct Counter : engine::Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // The coroutine keeps the reference to log across its waits, so the vector must live for as long
 // as the routine can still be resumed.
@@ -36,6 +43,14 @@
     }
 }
 
+// Ticks once at the start, then once in each frame that finds ready true.
+Routine ForeverWhen(const bool& ready, int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await WaitUntil{[&ready] { return ready; }};
+    }
+}
+
 TEST(Routine, FirstStepRunsInsideStartThenWaitsScaledFrameTime) {
     Engine e;
     Host& h = e.CreateGameObject("h").AddComponent<Host>();
@@ -77,6 +92,41 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Routine, AConditionMetInUpdateEndsTheWaitInThatFrame) {
+    Engine e;
+    Counter& c = e.CreateGameObject("c").AddComponent<Counter>();
+    bool done = false;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[&c] { return c.updates >= 3; }};
+        done = true;
+    };
+    c.StartRoutine(body());
+    for (int i = 0; i < 2; ++i) e.Frame(0.016f);
+    EXPECT_FALSE(done);
+    // Routines run after Update, so the third update already counts in its own frame.
+    e.Frame(0.016f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(e.GetRoutines().Count(), 0u);
+}
+
+TEST(Routine, AMetConditionGivesOneStepPerFrameUntilStopped) {
+    Engine e;
+    Host& h = e.CreateGameObject("h").AddComponent<Host>();
+    bool ready = true;
+    int ticks = 0;
+    auto handle = h.StartRoutine(ForeverWhen(ready, ticks));
+    EXPECT_EQ(ticks, 1) << "a condition already true still waits for a frame";
+    e.Frame(0.016f);
+    EXPECT_EQ(ticks, 2);
+    ready = false;
+    e.Frame(0.016f);
+    EXPECT_EQ(ticks, 2);
+    h.StopRoutine(handle);
+    ready = true;
+    e.Frame(0.016f);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Routine, StopOneStopAllAndEmptyHandle) {
     Engine e;
     Host& h = e.CreateGameObject("h").AddComponent<Host>();
@@ -104,13 +154,18 @@
     int ticks = 0;
     h.StartRoutine(Forever(ticks));
     e.Frame(0.016f);
+    bool ready = false;
+    int met = 0;
+    h.StartRoutine(ForeverWhen(ready, met));
     e.Destroy(&go);
     e.Frame(0.016f);
     // Taken after the frame that removes the host, so the test does not depend on whether the
-    // routine still ticked during it.
+    // routine still ticked during it. The condition comes true only now for the same reason.
     const int atDeath = ticks;
+    ready = true;
     e.Frame(0.016f);
     EXPECT_EQ(ticks, atDeath);
+    EXPECT_EQ(met, 1);
     EXPECT_EQ(e.GetRoutines().Count(), 0u);
 }
 
@@ -120,9 +175,14 @@
     Host& h = go.AddComponent<Host>();
     int ticks = 0;
     h.StartRoutine(Forever(ticks));
+    bool ready = false;
+    int met = 0;
+    h.StartRoutine(ForeverWhen(ready, met));
     go.SetActive(false);
+    ready = true;
     e.Frame(0.016f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(met, 1);
 }
 
 TEST(Routine, ARoutineMayStopItselfAndStartOthers) {
